Cards written by older address books and phones often declare a property value as quoted-printable or name a character set in its parameters. Today those declarations are ignored, so a person is listed as "M=C3=BCller" instead of "Müller", a long encoded value is cut off at its first line break, and text in another character set turns into replacement characters. A character that a folded line splits in two is damaged as well. The properties we read from a card should come out as readable text in these cases, for character sets that Qt can decode. The card data kept with each person must stay as it is in the file.

The content line handling knows only two things about a property: its name and where its value starts. propertyName looks for the first colon outside double quotes, cuts the head at the first semicolon, and drops the rest of the head. That rest is where a card says how its value is encoded, so ENCODING and CHARSET are lost before anyone can act on them. readCard then takes everything after valueStart as finished text.

A concrete input shows the effect. For "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Jane", propertyName answers "N" and the value is "M=C3=BCller;Jane". The last name therefore becomes "M=C3=BCller". The first name is right only because it happens to be plain ASCII. A prefix search for the proper spelling with the umlaut can't match that person either, since it compares against the stored last name.

The second problem is in the joining of lines. Only a line that starts with a space or tab continues the one before it. Quoted-printable text uses another mechanism, a soft line break: the line ends with "=" and the next line carries on without any leading blank. With "ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 =" followed by "Nord", the present code keeps two separate lines, so the organization loses "Nord" and ends in a stray "=".

The third problem is the order of decoding and unfolding. Each raw line goes through QString::fromUtf8 first, and the resulting strings are joined afterwards. A writer that folds by byte count may cut a two-byte character in half. If "FN:Jos" plus the byte C3 stands on one line and a space plus the byte A9 on the next, each half is invalid on its own. Both become replacement characters, and joining the strings later can't repair them.

All three have one cause: text is made too early, before the whole line and its parameters are known. So I want the unfolded lines to stay QByteArray until a property is read. The value is then decoded once, with its parameters at hand. Patching the strings afterwards would not work for another character set, because the original bytes are already gone by then.

I replace propertyName with a function that returns a small struct holding the name, the charset, a quoted-printable flag and the start of the value. The rule for the name stays: first colon outside quotes, cut at the first semicolon, then drop a group prefix. For "item1.EMAIL;type=HOME:a" the name is still "EMAIL" and valueStart is still 22. The scan can work on bytes, because quotes, colons, semicolons and dots are ASCII and never occur inside a multi-byte UTF-8 sequence.

The parameters are split at semicolons outside double quotes, so a quoted parameter that happens to contain ";CHARSET=" is not taken for a declaration. Names and the encoding are compared without regard to case. vCard 2.1 also allows the bare form "N;QUOTED-PRINTABLE:", without "ENCODING=", so I accept that too. The encoding "b", which marks base64 in vCard 3.0, leaves the flag off, and such a value is treated as it is now.

For the quoted-printable step I considered QByteArray::fromPercentEncoding with "=" as the escape character, but I don't want to depend on what it does with malformed escapes. A short loop of our own is clearer: "=" followed by two hexadecimal digits becomes one byte, and anything else is copied unchanged. A value such as "a=zz" therefore survives as "a=zz" even when it is declared quoted-printable.

The resulting bytes go through QStringDecoder when a charset is named and the decoder is valid. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt is built, so an unknown name falls back to UTF-8, which is what every line gets now. I pass the Stateless flag because each value is decoded in a single call, and a sequence cut off at the end should show up as an error instead of waiting for more input. Decoding comes before the value is split into fields, because the encoding covers the whole value.

Soft breaks need care when lines are joined. A trailing "=" alone proves nothing, since base64 data often ends with one, so the line so far must also declare quoted-printable. The "=" must lie in the value as well: "N;QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:Doe" is an ordinary fold inside the parameters. Checking that valueStart is smaller than the line's size separates these cases. After a real soft break, the next line is appended whole, including a leading blank, because that blank belongs to the encoded text.

The struct keeps a position instead of a copy of the value for a practical reason. The soft break check may run for every line of a long encoded value, and copying the growing value each time would cost quadratic work. With the position, each check reads only up to the colon that ends the head.

END:VCARD is still tested on the raw line before any joining, and I want that order to be deliberate. If a value is cut short right after a "=", the card still ends there and the cards after it are still read. The dangling "=" then stays at the end of the value, just as it does now.

The raw lines collected in card are not touched, so vCardData keeps the encoded form from the file. This matters because the fuzz target feeds vCardData back into peopleOfVCardText, and both passes see the same raw lines for a card. Callers will notice that all properties read here are decoded, so a UID declared quoted-printable now yields the decoded identifier. I prefer that to a special case, because the card states that the encoded form is not the value. Cards without these declarations and without split characters should read as before.

Tests should pin down the umlaut example giving "Müller" and "Jane", the organization across a soft break giving "Café Nord", and a raw FC byte under CHARSET=ISO-8859-1 giving "ü". They should also cover the split "José", an unknown charset falling back to UTF-8, a base64 property ending in "=" directly before an N line, and a soft break directly before END:VCARD with a second card after it. In each of these, vCardData should still hold the encoded lines.

@@ -1,6 +1,7 @@
 /*
  * Reads people from the vCard files in a folder and in the folders directly below it. The text of
- * a file is cut into cards, folded lines are joined, and the properties of each card fill one
+ * a file is cut into cards, folded lines are joined, values are decoded as their parameters say
+ * (quoted-printable text, other character sets), and the properties of each card fill one
  * person, who also keeps the card's own lines. What was read is kept per path with the file's size
  * and time of change, so a later call to people parses only files that differ in one of them.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -33,51 +35,136 @@
     return lines;
 }
 
-/// The property name of a content line: before the first ";" or ":", without a group prefix ("item1."),
-/// upper-cased.
-QString propertyName(const QString& line, qsizetype* valueStart)
-{
-    qsizetype end = 0;
+/// What stands before the value of a content line.
+struct ContentLine
+{
+    /// The property name, without a group prefix ("item1."), upper-cased.
+    QString name;
+    /// The character set of a CHARSET parameter; empty when there is none.
+    QByteArray charset;
+    /// Whether the parameters declare the value to be quoted-printable.
+    bool quotedPrintable = false;
+    /// Where the value begins; the line's length when it has none.
+    qsizetype valueStart = 0;
+};
+
+/// The position of the first `wanted` outside double quotes, from `from` on, else the text's length.
+qsizetype indexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from)
+{
     bool quoted = false;
-    qsizetype colon = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+/// Reads the name and the parameters of a content line.
+ContentLine contentLine(const QByteArray& line)
+{
+    ContentLine result;
     // The value begins at the first colon outside double quotes, since a quoted parameter may hold
-    // colons itself: in TEL;X="a:b":123 the value is 123. A line without such a colon has an empty
-    // value, and valueStart is its length.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    *valueStart = colon < 0 ? line.size() : colon + 1;
-    end = colon < 0 ? line.size() : colon;
+    // colons itself: in TEL;X="a:b":123 the value is 123.
+    const qsizetype colon = indexOutsideQuotes(line, ':', 0);
+    result.valueStart = std::min(colon + 1, line.size());
+    const QByteArray head = line.left(colon);
     // Parameters are cut off before the group prefix is looked for, so a dot inside a parameter
     // can't be taken for the end of a group. For "item1.EMAIL;type=HOME:a" the name is cut to
     // "item1.EMAIL" and then to "EMAIL", with valueStart 22.
-    const qsizetype semicolon = line.indexOf(u';');
-    if (semicolon >= 0 && semicolon < end)
-        end = semicolon;
-    QString name = line.left(end);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name = name.mid(dot + 1);
-    return name.trimmed().toUpper();
-}
-
-/// Reads the content lines of one card (unfolded) into the person.
-void readCard(const QStringList& lines, PLContactsPerson& person)
+    const qsizetype semicolon = head.indexOf(';');
+    const QByteArray name = semicolon < 0 ? head : head.left(semicolon);
+    result.name = QString::fromUtf8(name.mid(name.lastIndexOf('.') + 1)).trimmed().toUpper();
+
+    qsizetype start = semicolon < 0 ? head.size() : semicolon + 1;
+    while (start < head.size()) {
+        const qsizetype end = indexOutsideQuotes(head, ';', start);
+        const QByteArray parameter = head.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray key = equals < 0 ? QByteArray() : parameter.left(equals).trimmed().toUpper();
+        QByteArray setting = parameter.mid(equals + 1).trimmed();
+        if (setting.size() >= 2 && setting.startsWith('"') && setting.endsWith('"'))
+            setting = setting.mid(1, setting.size() - 2);
+        // vCard 2.1 also allows the encoding without its key: "N;QUOTED-PRINTABLE:".
+        if (key == "CHARSET")
+            result.charset = setting;
+        else if ((key.isEmpty() || key == "ENCODING")
+            && setting.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+            result.quotedPrintable = true;
+        start = end + 1;
+    }
+    return result;
+}
+
+/// Whether a quoted-printable value goes on in the next line: it ends with a "=" of its own. A "=" that
+/// ends the parameters, or a value in another encoding such as base64, does not count.
+bool endsInSoftBreak(const QByteArray& line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const ContentLine content = contentLine(line);
+    return content.quotedPrintable && content.valueStart < line.size();
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// The bytes that quoted-printable text stands for. A "=" without two hexadecimal digits is kept.
+QByteArray decodedQuotedPrintable(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '=' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            result.append(text.at(i));
+            continue;
+        }
+        result.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
+/// The value of the line as text, decoded as its parameters say. Without a character set, or with one
+/// that Qt does not know, it is read as UTF-8.
+QString valueText(const QByteArray& line, const ContentLine& content)
+{
+    QByteArray bytes = line.mid(content.valueStart);
+    if (content.quotedPrintable)
+        bytes = decodedQuotedPrintable(bytes);
+    if (!content.charset.isEmpty()) {
+        QStringDecoder decoder(content.charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+/// Reads the content lines of one card (unfolded, still encoded) into the person.
+void readCard(const QList<QByteArray>& lines, PLContactsPerson& person)
 {
     // Kept aside until all lines are read, because FN may come before N and counts only when N
     // gave neither a last nor a first name.
     QString formattedName;
     bool hasName = false;
-    for (const QString& line : lines) {
-        qsizetype valueStart = 0;
-        const QString name = propertyName(line, &valueStart);
-        const QString value = line.mid(valueStart);
+    for (const QByteArray& line : lines) {
+        const ContentLine content = contentLine(line);
+        const QString& name = content.name;
+        const QString value = valueText(line, content);
         if (name == QLatin1String("N")) {
             // The last name comes first: "Doe;Jane" gives lastName Doe and firstName Jane. value()
             // answers an empty string for a component that is not there, so a short N is no error.
@@ -192,9 +279,10 @@
     if (text8.startsWith("\xEF\xBB\xBF"))
         text8.remove(0, 3);
     // Two views of the same card: the raw lines as they stand in the file, for vCardData, and the
-    // unfolded text lines, for readCard.
+    // unfolded lines, for readCard. The latter stay bytes too, because a fold may cut a character in
+    // two and the parameters may name another character set.
     QList<QByteArray> card;
-    QStringList unfolded;
+    QList<QByteArray> unfolded;
     bool inCard = false;
     int position = 0;
     for (const QByteArray& raw : rawLines(text8)) {
@@ -210,6 +298,8 @@
             continue;
         }
         card.append(raw);
+        // Looked for before lines are joined, so a value that breaks off after a "=" can't swallow
+        // the end of its card.
         if (line.trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = false;
             PLContactsPerson person;
@@ -224,12 +314,18 @@
             ++position;
             continue;
         }
-        // A line that starts with a space or tab continues the one before it, less that one
-        // character: "NOTE:ab" followed by " cd" becomes "NOTE:abcd".
-        if (!unfolded.isEmpty() && !line.isEmpty() && (line.at(0) == u' ' || line.at(0) == u'\t'))
-            unfolded.last().append(QStringView(line).mid(1));
-        else
-            unfolded.append(line);
+        // After a soft line break the next line belongs to the value as a whole, a leading space
+        // included; only the "=" goes. Otherwise a line that starts with a space or tab continues
+        // the one before it, less that one character: "NOTE:ab" followed by " cd" becomes
+        // "NOTE:abcd".
+        if (!unfolded.isEmpty() && endsInSoftBreak(unfolded.last())) {
+            unfolded.last().chop(1);
+            unfolded.last().append(raw);
+        } else if (!unfolded.isEmpty() && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            unfolded.last().append(raw.mid(1));
+        } else {
+            unfolded.append(raw);
+        }
     }
     return people;
 }
